Let operators add their own words to the speech recogniser. Today it knows only the words in the stock `cmudict-en-us.dict`, so a trade term or place name missing there always comes out as some other word. Operators should be able to put an optional `extra-words.dict` in the speech model directory, one word and its phones per line as in the stock dictionary, with blank lines and lines starting with `#` ignored. Words count as lower case, like the transcripts. If the file cannot be used, creating the recogniser should fail with a message that says why. Without the file, nothing changes.

The decoder's vocabulary is fixed in `Recognizer::create`. The `-dict` argument names one file, `cmudict-en-us.dict` in `modelDir`, and `-lm` names the matching language model. A word that is missing from that dictionary has no pronunciation, so the decoder cannot output it and has to choose other words that sound similar. The only remedy today is to change the stock dictionary itself, which is awkward because `defaultSpeechModelDir` points at the model that the distribution packages.

I want a second, optional file beside the stock one. `create` already receives `modelDir`, and `RecognizerPool` calls it in two places with nothing but that directory. If the file has a fixed name inside the directory, both calls pick up the words with no change to the signature or to `ServiceConfig`. An operator who does not want to touch the packaged directory can point `speechModelDir` at a directory of their own that holds the model and the extra file.

There are two ways to get the words into the decoder. One is to write a merged dictionary to a temporary file and pass that as `-dict`. That needs a place to write and some cleanup, and it still leaves the words unknown to the language model, so an n-gram search would probably never propose them. The other is `ps_add_word` from pocketsphinx, which is meant for this purpose: it adds the pronunciation and also enters the word in the active language model. I take the second way.

`ps_add_word` has an `update` argument that makes it rebuild the search, and its documentation advises passing true only for the last of several words. `addExtraWords` therefore passes `TRUE` when `i + 1 == words.size()` and `FALSE` otherwise, so a list of fifty words costs one rebuild and not fifty. An empty list makes no call at all, which means that a directory without the file gets exactly the decoder that `ps_init` returned.

The file format follows the stock dictionary: a word, then its phones, separated by white space. `readExtraWords` splits each line with an `std::istringstream`, so tabs, repeated spaces and a trailing carriage return do no harm. Blank lines are skipped, and so are lines whose first field starts with `#`, because a file kept by hand needs comments. The phones are joined with single spaces and otherwise passed on as written.

Case needs a decision. `Transcript` is documented as lower case, but an operator will naturally write a name with a capital letter. If that spelling went into the decoder unchanged, it would come back out in the transcript and break that promise. I lower the word while reading it. I leave the phones alone, since they have to match the names in the acoustic model.

Some spellings could be added but would not work afterwards. `isWord` rejects anything that starts with `<`, `[` or `+` as a filler or marker, so the decoder could recognise such an entry and the transcript would probably still lack it. `baseWord` cuts a word at the first parenthesis, so an entry such as `(2)` would become an empty string. The reader applies these same two functions and refuses both kinds of entry. An entry like `read(3)` remains valid, and it is the natural way to give a known word another pronunciation, because `baseWord` turns it back into `read`.

A mistake in the file should stop the creation and not merely skip a line. An operator who mistypes a phone would otherwise see a service that starts normally and still mishears the word, with no hint why. A line without phones gives an error with the path and line number. A word that pocketsphinx refuses, for example because of an unknown phone or because the dictionary already has that spelling, gives an error that names the word and its phones. Since `err_set_logfp(nullptr)` probably silences the library's own messages, this text has to be enough by itself.

Reading failures deserve the same care. A missing file is normal and yields an empty list, which `std::filesystem::exists` settles first. After the loop I check `input.eof()`: a read that ran to the end sets it, while a file that could not be opened or that failed halfway does not. This single check covers both failures, so a partly read list is never taken for a complete one.

The order in `create` matters too. I read the file after the check for the acoustic model, so a wrong directory still gives `no speech model at` as before, and ahead of `cmd_ln_init`, so a malformed line is reported before the expensive load and with nothing to free. The words can only be added once the decoder exists. If that step fails, no `Recognizer` owns the two pointers yet, so `create` must call `ps_free(decoder)` and `cmd_ln_free_r(config)` itself, in the same spirit as the branch for a failed `ps_init`.

Take an `extra-words.dict` whose first line is `# drinks` and whose second is `Kombucha K AA M B UW CH AH`. Under the present code nobody opens it, and the decoder knows the word only if the stock dictionary has it. With the new code the first line is skipped, the second becomes the word `kombucha` with the phones `K AA M B UW CH AH`, and one `ps_add_word` call with `TRUE` adds it. If the second line is just `Kombucha`, the present code still returns a recogniser, while the new code returns an error that ends in `extra-words.dict:2: expected a word and its phones`.

A test can build a temporary directory with links to the stock model files and its own extra file. It should pin down that creation succeeds with a valid entry, a comment and a blank line, and that it fails for an entry without phones, for one with an unknown phone and for one that starts with `<`. Creation without the file should go on working as now. A check that a clip really yields the added word would need a recording of it, and that depends on the acoustic model as much as on this code, so I would treat it as a separate, slower test.

@@ -5,7 +5,10 @@
 #include <pocketsphinx.h>
 
 #include <algorithm>
+#include <cctype>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include <sphinxbase/err.h>
 
@@ -14,6 +17,15 @@
 
 // A pause this long (in 10 ms frames) between two words ends a sentence.
 constexpr int sentencePauseFrames = 45;
+
+// Optional file in the model directory with words that the stock dictionary lacks, in the same
+// format: "kombucha K AA M B UW CH AH". Blank lines and lines starting with '#' are ignored.
+constexpr const char *extraWordsFile = "extra-words.dict";
+
+struct ExtraWord {
+    std::string word;
+    std::string phones;
+};
 
 // Pocketsphinx's features break down on digitally silent stretches (the log of zero energy),
 // which synthetic and decoded audio have and microphones never do: a faint fixed noise floor
@@ -35,6 +47,14 @@
     return noisy;
 }
 
+// Transcripts are in lower case, so the words that the decoder knows have to be as well.
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Fillers and markers of the decoder ("<s>", "<sil>", "[NOISE]") are no words.
 bool isWord(const char *word)
 {
@@ -48,6 +68,45 @@
     if (const auto variant = text.find('('); variant != std::string::npos)
         text.resize(variant);
     return text;
+}
+
+// A missing file means that there are no extra words; a malformed line is an error, since the
+// word would otherwise go on being misheard without a hint.
+Result<std::vector<ExtraWord>, std::string> readExtraWords(const std::filesystem::path &file)
+{
+    std::vector<ExtraWord> words;
+    if (!std::filesystem::exists(file))
+        return words;
+    std::ifstream input(file);
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        std::istringstream fields(line);
+        ExtraWord extra;
+        if (!(fields >> extra.word) || extra.word[0] == '#')
+            continue;
+        extra.word = lowerCase(extra.word);
+        for (std::string phone; fields >> phone;)
+            extra.phones += extra.phones.empty() ? phone : ' ' + phone;
+        if (extra.phones.empty() || !isWord(extra.word.c_str()) || baseWord(extra.word.c_str()).empty())
+            return err(file.string() + ":" + std::to_string(number) + ": expected a word and its phones");
+        words.push_back(extra);
+    }
+    // Neither a file that did not open nor one that failed halfway gets to its end.
+    if (!input.eof())
+        return err("cannot read " + file.string());
+    return words;
+}
+
+// Rebuilding the search is slow, so it happens once, with the last word.
+Result<Done, std::string> addExtraWords(ps_decoder_t *decoder, const std::vector<ExtraWord> &words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const ExtraWord &extra = words[i];
+        const int update = i + 1 == words.size() ? TRUE : FALSE;
+        if (ps_add_word(decoder, extra.word.c_str(), extra.phones.c_str(), update) < 0)
+            return err("cannot add the word \"" + extra.word + "\" with the phones \"" + extra.phones + "\"");
+    }
+    return Done {};
 }
 
 // Model loading touches the library's global state; one decoder is created at a time.
@@ -78,6 +137,9 @@
     const std::string dictionary = (modelDir / "cmudict-en-us.dict").string();
     if (!std::filesystem::is_directory(acousticModel))
         return err("no speech model at " + acousticModel);
+    const auto extraWords = readExtraWords(modelDir / extraWordsFile);
+    if (!extraWords)
+        return err(extraWords.error());
     cmd_ln_t *config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", acousticModel.c_str(), "-lm",
         languageModel.c_str(), "-dict", dictionary.c_str(), nullptr);
     if (!config)
@@ -86,6 +148,11 @@
     if (!decoder) {
         cmd_ln_free_r(config);
         return err("cannot load the speech model from " + modelDir.string());
+    }
+    if (const auto added = addExtraWords(decoder, extraWords.value()); !added) {
+        ps_free(decoder);
+        cmd_ln_free_r(config);
+        return err(added.error());
     }
     return std::unique_ptr<Recognizer>(new Recognizer(config, decoder));
 }
